The log tests leave a gap and depend on each other. When an assertion fails early in the session test, the log callback stays installed for whatever runs next. The message-line test captures its lines but never looks at them; it only compares counters.

Each capture should start empty and end with its test, however the test ends. The message-line test should also check that the request and notify texts appear in the log without their password, that the caller still receives the notify text unmasked, and that removing the callback stops the message lines again.

Both tests take log lines through the free function `capture`, which appends to the global `g_lines` under `g_linesLock`. The session test installs it with `NK_SetLogFun(capture)` right after `NkLib lib`, and removes it only near its end, just before it walks the lines. Between those two points the test has `ASSERT_TRUE(cas.start("basic"))` among its checks. A failing `ASSERT` returns from the test function at once, so the removal is skipped and the callback stays installed.

That matters because the second test measures what happens when no callback is set. If the simulated server does not start in the first test, `cas.start("basic")` gives false and the test returns with `capture` still in place. If both tests run in one process, and `NK_Cleanup` does not reset the callback itself, which still has to be checked, the second test then begins with a listener. Its comparison of `nowhere.lines` with the earlier count would probably fail with a difference of 5, which says nothing about the real cause. One failure would then look like two unrelated ones.

The second weakness is in the message-line test itself. It sets `capture`, runs `exchange()`, removes the callback, and then compares `messageLogCost()` values: 5 lines and 4 texts. The captured lines sit in `g_lines` and no check reads them. The counters show that four texts went through masking, but not what came out. If a text were counted and then left out of the line, or printed in its raw form, those two comparisons would still hold.

I put the lifetime of a capture into a small class, `LogCapture`. Its constructor clears `g_lines` and installs the callback, and its destructor removes the callback. A failing `ASSERT` runs destructors on its way out, so that path is covered without any further code at the assertion sites. `finish()` removes the callback early and returns the lines, because both tests need to stop capturing before they inspect anything. Setting the null callback a second time in the destructor is harmless. The simpler alternative, a `NK_SetLogFun(nullptr)` at the start of the second test, would hide the leak from that test only, and it would leave the old lines in `g_lines`.

Clearing at the start is needed as soon as the second test reads its lines. Without it, lines of the session test would still be in the vector when both run in one process, and a search for a text could match the wrong session. The clear takes `g_linesLock` and releases it before `NK_SetLogFun` is called, so the test's lock is never held while the library is called from the constructor. `finish()` likewise removes the callback first and only then takes the lock to copy the vector.

The session test keeps all its checks. The five strings that must not occur, including the token taken from the answer, go to `expectNoneHolds`, which applies the same `find` comparison to every line and still prints the offending line. The `sawRequest` flag becomes a count of lines with `llNK_doSendRequest ok` that must be at least 1, which is the same condition. That check keeps the negative ones meaningful, since a loop over an empty vector would accept anything.

For the message lines I want evidence in both directions. The texts must be there, so I look for `C_PTZ_Stop` in at least two lines, one for each request of an exchange, and for `Type="Event"` in at least one line, for the notify. I use lower bounds because the answer may repeat the operation's name, and the exact number of lines is already fixed by the counters. The password must not be there, so no line may hold `pw-secret`.

The present notify is `<M Type="Event"><E ID="n"/></M>`, which has nothing to mask, so its line would look the same whether masking ran or not. I give it a `Param` element with `Password="pw-secret"`. With that input, the captured line must still show `Type="Event"` but not `pw-secret`, while the body from `NK_RecvNotify` must contain `pw-secret`. The last check pins down that masking works on what is logged and not on the message that the caller takes.

Reading that body calls for care. `body` has just been freed after the answer, so if `NK_RecvNotify` failed and left the pointer alone, a search through it would touch freed memory, and so would the `NK_Free` that follows. I therefore turn that one expectation into an `ASSERT_EQ`. Inside the lambda it returns from the lambda only, which is allowed because the lambda returns nothing, and the failure is still recorded.

Finally, the test runs a third `exchange()` after the capture has ended and expects `after` to equal `shown` in both lines and texts. The present test covers the silent state only before any callback has been set, so a library that kept making lines once a callback had existed would pass it. With the third run, the counters must rise by 5 and 4 while the callback is set and by 0 and 0 after it is gone. The three exchanges use the same session and the same messages, so the callback is the only intended difference between them.

@@ -1,6 +1,7 @@
 // Secrets never reach the log: no password, token or user data in any line of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,9 +22,42 @@
   g_lines.emplace_back(text);
 }
 
+// The library's log lines while it lives. It starts from none and removes the callback on
+// every way out of a test, so that a failed ASSERT leaves no callback to the next one.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> g(g_linesLock);
+      g_lines.clear();
+    }
+    NK_SetLogFun(capture);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { NK_SetLogFun(nullptr); }
+
+  // Ends the capture and answers its lines.
+  std::vector<std::string> finish() {
+    NK_SetLogFun(nullptr);
+    std::lock_guard<std::mutex> g(g_linesLock);
+    return g_lines;
+  }
+};
+
+auto linesWith(const std::vector<std::string>& lines, const std::string& what) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
+}
+
+void expectNoneHolds(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+  for (const auto& l : lines)
+    for (const auto& s : secrets) EXPECT_EQ(l.find(s), std::string::npos) << l;
+}
+
 TEST(Masking, NothingSecretInTheLogOfASession) {
   NkLib lib;
-  NK_SetLogFun(capture);
+  LogCapture captured;
   CasPeer cas;
   ASSERT_TRUE(cas.start("basic"));
   Handle h;
@@ -39,22 +73,14 @@
   ASSERT_NE(tok, nullptr) << body;
   const std::string token(tok + 7, 32);
   NK_Free(h.h, body);
-  NK_SetLogFun(nullptr);
-  std::lock_guard<std::mutex> g(g_linesLock);
-  bool sawRequest = false;
-  for (const auto& l : g_lines) {
-    EXPECT_EQ(l.find("feedface"), std::string::npos) << l;
-    EXPECT_EQ(l.find("pw-secret"), std::string::npos) << l;
-    EXPECT_EQ(l.find("ud-secret"), std::string::npos) << l;
-    EXPECT_EQ(l.find(token), std::string::npos) << l;
-    EXPECT_EQ(l.find("POST /CAS"), std::string::npos) << l;
-    if (l.find("llNK_doSendRequest ok") != std::string::npos) sawRequest = true;
-  }
-  EXPECT_TRUE(sawRequest);
+  const std::vector<std::string> lines = captured.finish();
+  expectNoneHolds(lines, {"feedface", "pw-secret", "ud-secret", token, "POST /CAS"});
+  EXPECT_GE(linesWith(lines, "llNK_doSendRequest ok"), 1);
 }
 
 // The message lines ("llnk_msg", off unless enabled) show whole message texts, masked: a
-// line that goes nowhere (no callback, its level off) makes nothing and masks nothing.
+// line that goes nowhere (no callback, its level off) makes nothing and masks nothing,
+// before a callback was ever set as well as after it was removed.
 TEST(MessageLines, LinesThatGoNowhereAreNeitherMadeNorMasked) {
   NkLib lib;
   CasPeer cas;
@@ -71,8 +97,12 @@
     int len = 0, crypt = 0;
     EXPECT_EQ(NK_SendRequest(h.h, 5, "", req.c_str(), static_cast<int>(req.size()) + 1, &body, &len, 3, nullptr), 0);
     NK_Free(h.h, body);
-    EXPECT_EQ(cas.control("NOTIFY last 0 <M Type=\"Event\"><E ID=\"n\"/></M>").rfind("OK", 0), 0u);
-    EXPECT_EQ(NK_RecvNotify(h.h, &body, &len, &crypt), 0);
+    EXPECT_EQ(cas.control("NOTIFY last 0 <M Type=\"Event\"><E ID=\"n\"><Param Password=\"pw-secret\"/></E></M>")
+                  .rfind("OK", 0),
+              0u);
+    ASSERT_EQ(NK_RecvNotify(h.h, &body, &len, &crypt), 0);
+    // Masking is for the log: the caller takes the text as it was sent.
+    EXPECT_NE(std::strstr(body, "pw-secret"), nullptr) << body;
     NK_Free(h.h, body);
     uint32_t id = 0;
     EXPECT_EQ(llNK_SendRequest(h.h, 5, "", req.c_str(), static_cast<int>(req.size()) + 1, 3, &id), 0);
@@ -84,12 +114,22 @@
   EXPECT_EQ(nowhere.lines, before.lines);
   EXPECT_EQ(nowhere.texts, before.texts);
 
-  NK_SetLogFun(capture);
+  LogCapture captured;
   exchange();
-  NK_SetLogFun(nullptr);
+  const std::vector<std::string> lines = captured.finish();
   const nk::MessageLogCost shown = nk::messageLogCost();
   EXPECT_EQ(shown.lines - nowhere.lines, 5u);
   EXPECT_EQ(shown.texts - nowhere.texts, 4u);
+  // Both requests and the notify show their texts, without the password they carry.
+  EXPECT_GE(linesWith(lines, "C_PTZ_Stop"), 2);
+  EXPECT_GE(linesWith(lines, "Type=\"Event\""), 1);
+  expectNoneHolds(lines, {"pw-secret"});
+
+  // With the callback gone the lines go nowhere again.
+  exchange();
+  const nk::MessageLogCost after = nk::messageLogCost();
+  EXPECT_EQ(after.lines, shown.lines);
+  EXPECT_EQ(after.texts, shown.texts);
 }
 
 }  // namespace
